A surface built from strikes that are not in increasing order, or that repeat a strike, is returned without complaint, and volatilities read from it can be wrong even at a quoted strike. A curve or surface built from an empty list of tenors or dates is handed to QuantLib, which is not prepared for it, so the outcome is unpredictable. Please make both kinds of input fail at the build with a message that says what is wrong. Well-formed input must give the results it gives today, and errors QuantLib already raises for non-empty input should still come first.

The comment at the top says that the QuantLib constructor checks the sizes and the order of the data, and the builders rest on that. For the dates it holds: the curve overload's own comment lists matching counts, a first date after the reference date and strictly increasing times. For the strikes it probably does not hold. As far as I know, BlackVarianceSurface compares the strike count with the matrix rows and the date count with the columns, and does not compare the strikes with one another.

That matters because the surface interpolates between neighbouring strikes. It probably takes the first and last strikes as the ends of its range and finds the segment by a binary search, and both steps assume a rising sequence. When the sequence does not rise, the search can land on a segment that skips a quoted strike, and the answer still looks like a plausible volatility. An error at build time is far easier to act on than a number that is slightly off.

Take one date 365 days after the reference date with Actual365Fixed, so the time is 1. The strikes are 90, 110 and 100, with volatilities 0.30, 0.20 and 0.24 in the matching rows. The variances are then 0.09, 0.04 and 0.0576. Today the builder returns a surface. If the lookup works as I described, asking for strike 100 selects the segment from 90 to 110 and gives a variance of 0.065, which is a volatility of about 0.255, although the quote at 100 is 0.24. With the check in place the same call throws, and the message says that strike 3 does not exceed strike 2 and gives both values.

Equal strikes need the same treatment. With 90 and 90 the segment has zero width, so the interpolation probably divides zero by zero and produces a NaN. The comparison is therefore strict: each strike has to be greater than the one before it. Written as strikes[i] > strikes[i - 1], it also refuses a NaN next to another strike, since any ordering comparison with NaN is false.

The second gap is an empty list. datesFrom returns an empty vector when there are no tenors, and the overloads that take dates pass on whatever they get. The QuantLib constructors of both the curve and the surface probably read the last date as the maximum date in their initialiser list, before any of their own requirements run. On an empty vector that is undefined behaviour, so it may crash or carry on with garbage. With an empty tenor list and an empty volatility list, even a comparison of the two counts would find nothing wrong.

This decides where each check goes. The test for an empty list has to run before the construction, because afterwards is too late. The strike test can run after the construction, and I prefer that, because errors from QuantLib then keep their precedence: a matrix of the wrong shape is still reported as such even when the strikes are also out of order. The curve overload already works this way with checkKnown, which runs once the curve exists and still prevents it from being returned.

I considered sorting the strikes and moving the matrix rows with them. It would accept more input, but it goes against how this code treats its data: volatilities match by position and nothing is reordered. Unsorted dates are refused by QuantLib, so sorting the other axis would make the two axes behave differently. It could also hide a real mistake, such as strikes typed in the wrong order against a matrix that is already in rising order. Refusing leaves that decision with the caller.

Two surface overloads call make_shared directly, one after turning tenors into dates and one with the dates as given. Rather than repeat both checks in each, I put the construction in one local function, surfaceFrom, and let both overloads call it. The only difference between them is the calendar: the first passes its own, and the second keeps passing an empty Calendar. The arguments that reach QuantLib are the same as before, so a valid surface is the same object with the same values.

The curve has no strikes, so it needs only the test for an empty list, placed ahead of the existing construction. The interpolator check stays where it is, and its comment about valid dates and volatilities remains true. A caller who passes both no dates and an unknown interpolator now hears about the missing dates first, which replaces undefined behaviour.

The messages should be of direct use. For strikes I give the positions counted from one and the two values. The values go through io::shortest, which the parser header already declares, because default stream formatting keeps six significant digits and would print 100000.1 and 100000.2 as the same number. The empty-list message mentions both tenors and dates, since the caller may have supplied either. QL_REQUIRE comes from ql/errors.hpp, which I include directly instead of relying on another header to bring it in.

Callers that build surfaces from rising strikes such as 90 and 110 are unaffected. A single strike passes the new loop, as there is nothing to compare, and whether it is accepted remains up to QuantLib as today. The comment at the top also has to change, because it credits the constructor with checking the order of all the data. It should say which parts QuantLib covers and which are covered here.

A test should pin down that strikes 90, 110, 100 and strikes 90, 90 both throw, through a tenor overload and through the one that takes dates. It should also pin down that empty tenors and empty dates throw for the curve and for the surface, with empty volatilities as well. One more case should combine a transposed matrix with unordered strikes and expect the size error, so that the precedence is fixed. Finally, a surface with rising strikes should return each quoted volatility at its own strike and date.

@@ -3,12 +3,15 @@
  * dates and strikes. The overloads form a chain, each turning one kind of input into the next:
  * tenor texts into periods, a family name into its calendar, day counter and convention, and
  * tenors into dates counted from the reference date. The last overload of each chain constructs
- * the QuantLib object, whose constructor checks the sizes and the order of the data. The reference
- * date is fixed at the call, so the structures do not move with the evaluation date.
+ * the QuantLib object, whose constructor checks the sizes of the data and the order of the dates.
+ * It does not check that there is a date at all, nor that the strikes of a surface increase, so
+ * these two are checked here. The reference date is fixed at the call, so the structures do not
+ * move with the evaluation date.
  */
 #include <selvarant/termstructures/volatilitybuilders.hpp>
 #include <selvarant/marketconvension.hpp>
 #include <selvarant/utilities/dataparsersext.hpp>
+#include <ql/errors.hpp>
 #include <ql/termstructures/volatility/equityfx/blackconstantvol.hpp>
 #include <ql/termstructures/volatility/equityfx/blackvariancesurface.hpp>
 #include <boost/make_shared.hpp>
@@ -45,6 +48,41 @@
             out << interpolator;
         }
 
+        // The QuantLib constructors use the last date without asking whether there is one, so an
+        // empty list has to be refused before they run.
+        void checkNotEmpty(const std::vector<Date>& dates) {
+            QL_REQUIRE(!dates.empty(), "no tenors or dates given for the volatilities");
+        }
+
+        // The surface looks up the neighbours of a strike as in a sorted list. Strikes out of
+        // order would make it interpolate between the wrong rows, and equal ones would leave a
+        // segment without width.
+        void checkIncreasing(const std::vector<Real>& strikes) {
+            for (Size i = 1; i < strikes.size(); ++i) {
+                // Written so that a NaN fails too.
+                QL_REQUIRE(strikes[i] > strikes[i - 1],
+                           "strikes must be strictly increasing: strike "
+                               << i + 1 << " (" << io::shortest(strikes[i])
+                               << ") does not exceed strike " << i << " ("
+                               << io::shortest(strikes[i - 1]) << ")");
+            }
+        }
+
+        // The one place where a surface is constructed. The matrix has a row for each strike and
+        // a column for each date.
+        boost::shared_ptr<BlackVolTermStructure>
+        surfaceFrom(const Date& referenceDate, const Calendar& calendar,
+                    const std::vector<Date>& dates, const std::vector<Real>& strikes,
+                    const Matrix& blackVolMatrix, const DayCounter& dayCounter) {
+            checkNotEmpty(dates);
+            auto surface = boost::make_shared<BlackVarianceSurface>(
+                referenceDate, calendar, dates, strikes, blackVolMatrix, dayCounter);
+            // Coming after the construction, this check leaves QuantLib's own errors about sizes
+            // and dates to be reported first. No surface with unordered strikes is returned.
+            checkIncreasing(strikes);
+            return surface;
+        }
+
     }
 
     boost::shared_ptr<BlackVolTermStructure>
@@ -83,6 +121,9 @@
                            const std::vector<Volatility>& volatilities,
                            Interpolator1D::Type interpolator, DayCounter dayCounter,
                            bool forceMonotoneVariance) {
+        // An empty list must not reach the constructor, even when the volatilities are empty too
+        // and the two sizes agree.
+        checkNotEmpty(dates);
         // QuantLib requires as many volatilities as dates, a first date after the reference date
         // and strictly increasing times, so two tenors rolled onto the same day fail. With
         // forceMonotoneVariance, total variance may not fall either: 0.30 at 1 year gives 0.09 and
@@ -130,9 +171,10 @@
         // QuantLib takes strikes as the matrix's rows and dates as its columns: 3 strikes and 5
         // tenors need a 3 by 5 matrix. A transposed one fails the size check unless the two counts
         // are equal.
-        return boost::make_shared<BlackVarianceSurface>(
-            referenceDate, calendar, datesFrom(referenceDate, tenors, calendar, convention),
-            strikes, blackVolMatrix, dayCounter);
+        // The strikes must increase, and the rows follow their order.
+        return surfaceFrom(referenceDate, calendar,
+                           datesFrom(referenceDate, tenors, calendar, convention), strikes,
+                           blackVolMatrix, dayCounter);
     }
 
     boost::shared_ptr<BlackVolTermStructure>
@@ -141,8 +183,8 @@
                              DayCounter dayCounter) {
         // The dates are used as given, without any rolling, so the surface gets an empty Calendar.
         // The matrix keeps the same layout, a row for each strike and a column for each date.
-        return boost::make_shared<BlackVarianceSurface>(referenceDate, Calendar(), dates, strikes,
-                                                        blackVolMatrix, dayCounter);
+        // The strikes must increase here as well.
+        return surfaceFrom(referenceDate, Calendar(), dates, strikes, blackVolMatrix, dayCounter);
     }
 
     boost::shared_ptr<BlackVolTermStructure>
